The shape sets are maintained by hand, and the relations between them, such as UnitShapes including the aircraft and the SAM systems, are stated but not checked. A number entered in one list and forgotten in another silently changes an object's class or kill category. GetShapeClass and GetKillCategory also search the lists again on each call that reaches them, although the weapons already have a table. The build should fail when aircraft or SAM shapes are missing from the units, when ships overlap units, or when weapons overlap another set. Classification should take constant time, with the same results as today.

The rules here have two parts: the lists of shape numbers, and an ordered set of rules that says which list decides. At present FirstMatch joins them at run time. It takes the rules in order, calls IsShapeInSet on each list, and returns the code of the first list that holds the shape. The order matters because the lists overlap on purpose, so a shape can satisfy several rules.

The first weakness is that the overlaps are only promised in words. The comment above UnitShapes says that aircraft and SAM systems are included, so each of those numbers has to be typed twice. If someone adds a SAM launcher to SamShapes and forgets UnitShapes, GetShapeClass still answers SHAPE_CLASS_SAM, because the SAM rule comes before the unit rule. Any code that asks IsShapeInSet(UnitShapes, ...) gets the wrong answer, however, and nothing in the build objects.

The second weakness is the cost of a lookup. A shape that belongs to no set makes GetShapeClass read all six lists to their ends before it returns SHAPE_CLASS_OTHER. The kill catalogue calls GetKillCategory for a kill and compares the result with one category, so the same searches probably recur for each category counted. Each search is short, but the answer depends only on constants, so there is no reason to work it out again while the program runs.

Both weaknesses have the same cure, which is to let the compiler see the contents of the lists. The weapons already work this way: kWeaponShapeTable is filled by a constexpr lambda that walks WeaponShapes. The other five lists are plain const arrays, whose elements are not usable in constant expressions, because that allowance for const variables with constant initializers covers integers but not arrays of them. I therefore declare them constexpr, so that they match WeaponShapes and the requirement is stated where the numbers are. Their type and linkage do not change, because the header already declares them extern const.

For the relations I add CountShared, which counts the members of one set that another set holds too. Containment is then a count equal to std::size of the set minus one, the one being the terminating 0, and separation is a count of zero. I assert that the aircraft and the SAM shapes are all units, that no ship is a unit, and that the weapons share nothing with the units, the ships or the radars. Since aircraft and SAM shapes are proven to be units, the weapons are thereby separate from those two sets as well.

The weapon assertions matter because there are two ways to ask whether a shape is a weapon. IsWeaponShape reads kWeaponShapeTable, while GetShapeClass tests the weapon rule last. A number placed in both WeaponShapes and ShipShapes would be a weapon to the first and a ship to the second. The event notes compare GetShapeClass with SHAPE_CLASS_WEAPON, so such a disagreement could reach the user. I do not assert anything about radars and SAM shapes, because those two lists overlap deliberately.

For the lookups I replace FirstMatch with BuildCodeTable, which turns a rule list into an array holding one code per shape number. It fills the array with the code for no match, then applies the rules from last to first, so that an earlier rule overwrites a later one. That keeps the meaning of the comment on SetRule, that the first set holding the shape decides. The rule arrays stay as they are and become constexpr, so the priority order is still read from the same place.

Take shape 40, which is in UnitShapes, SamShapes and RadarShapes. Under the present lines GetShapeClass searches AircraftShapes without success, finds 40 at the start of RadarShapes and returns SHAPE_CLASS_RADAR, which is 4. Under the new lines the table entry for 40 starts as SHAPE_CLASS_OTHER, becomes the unit code, then the SAM code, and finally the radar code, and GetShapeClass reads that 4 directly. For a kill that is neither airborne nor primary, the same target gives KILL_RADAR both ways, because the radar rule is first in kKillTargetRules too.

The edge that needs care is a number beyond the table. GetShapeClass takes an unsigned value, so a caller can pass 65536 + 18, which is 65554. Today no list element equals it and the answer is SHAPE_CLASS_OTHER. LookUpCode compares the full unsigned value with the table size before indexing and returns the same fallback, so 65554 does not wrap round to the aircraft 18. Shape 0 is only a terminator, so no rule writes its entry and it also keeps the fallback.

The tables take their size from kWeaponShapeTable, which has 512 entries, so I do not introduce a second limit that could drift away from the first. This does place a new condition on the lists: a shape number of 512 or more would be written outside the array during constant evaluation, and the compiler rejects that. The same applies to a list that loses its final 0, because the walk would run past its end. I prefer both failures at build time to a wrong answer at run time.

I also consider generating UnitShapes from the aircraft, the SAM systems and the remaining vehicles, which would remove the double entry altogether. UnitShapes is a public array whose order is written out, though, and code elsewhere may walk it in that order. Checking the list leaves it exactly as it is. Giving each set its own bool table would be another option, but classifying a shape would still need several lookups and the rule order at run time.

The new assertions pin the relations by themselves. For the tables, a test should go through the shape numbers from 0 to past 512 and compare GetShapeClass with an ordered series of IsShapeInSet calls, which stays an independent search. A similar comparison for GetKillCategory should use kills with both flags clear, plus one with each flag set, so that the two early returns stay ahead of the table. The value 65536 + 18 belongs in the first test as well.

@@ -8,14 +8,14 @@
 #include <iterator>
 
 // Aircraft (335 to 360 are the numbered Su-27s).
-const std::uint16_t AircraftShapes[] = {
+constexpr std::uint16_t AircraftShapes[] = {
     18, 19, 44, 45, 68, 72, 100, 101, 125, 128, 221, 226, 228, 255, 333, 335, 336, 337, 338,
     339, 340, 341, 342, 343, 344, 345, 346, 347, 348, 349, 350, 351, 352, 353, 354, 355, 356,
     357, 358, 359, 360, 0
 };
 
 // Combat units and vehicles, aircraft and SAM systems included.
-const std::uint16_t UnitShapes[] = {
+constexpr std::uint16_t UnitShapes[] = {
     18, 19, 21, 40, 41, 44, 45, 54, 66, 68, 70, 72, 100, 101, 125, 128, 152, 153, 154, 155, 158,
     160, 172, 177, 198, 199, 201, 214, 215, 216, 217, 218, 221, 226, 228, 245, 246, 247, 248,
     249, 255, 272, 322, 333, 335, 336, 337, 338, 339, 340, 341, 342, 343, 344, 345, 346, 347,
@@ -23,17 +23,17 @@
 };
 
 // Ships and boats.
-const std::uint16_t ShipShapes[] = {
+constexpr std::uint16_t ShipShapes[] = {
     34, 35, 69, 103, 175, 188, 225, 241, 242, 243, 244, 250, 264, 270, 0
 };
 
 // SAM launchers, radars and command posts.
-const std::uint16_t SamShapes[] = {
+constexpr std::uint16_t SamShapes[] = {
     40, 41, 54, 66, 172, 177, 199, 201, 214, 215, 216, 217, 218, 272, 322, 0
 };
 
 // Radars, those of SAM systems included.
-const std::uint16_t RadarShapes[] = {
+constexpr std::uint16_t RadarShapes[] = {
     40, 94, 95, 98, 195, 201, 215, 254, 322, 0
 };
 
@@ -51,6 +51,31 @@
         table[*p] = true;
     return table;
 }();
+
+namespace {
+
+// How many members of a set another set holds too.
+constexpr std::size_t CountShared(const std::uint16_t* pSet, const std::uint16_t* pOther)
+{
+    std::size_t nShared = 0;
+    for (; *pSet != 0; ++pSet)
+        for (const std::uint16_t* p = pOther; *p != 0; ++p)
+            if (*p == *pSet)
+                ++nShared;
+    return nShared;
+}
+
+// Every aircraft and every SAM shape is a unit too (the size counts the 0).
+static_assert(CountShared(AircraftShapes, UnitShapes) == std::size(AircraftShapes) - 1);
+static_assert(CountShared(SamShapes, UnitShapes) == std::size(SamShapes) - 1);
+// A ship is no unit. A weapon is in no other set, so that GetShapeClass and
+// IsWeaponShape agree.
+static_assert(CountShared(ShipShapes, UnitShapes) == 0);
+static_assert(CountShared(WeaponShapes, UnitShapes) == 0);
+static_assert(CountShared(WeaponShapes, ShipShapes) == 0);
+static_assert(CountShared(WeaponShapes, RadarShapes) == 0);
+
+} // namespace
 
 bool IsShapeInSet(const std::uint16_t* pSet, unsigned nShape)
 {
@@ -76,28 +101,43 @@
     int nCode;
 };
 
+using CodeTable = std::array<std::uint8_t, kWeaponShapeTable.size()>;
+
+// The code the rules give each shape; nNone where no set holds it.
 template <std::size_t N>
-int FirstMatch(const SetRule (&rules)[N], unsigned nShape, int nNone)
+constexpr CodeTable BuildCodeTable(const SetRule (&rules)[N], int nNone)
 {
-    for (const SetRule& rule : rules)
-        if (IsShapeInSet(rule.pSet, nShape))
-            return rule.nCode;
-    return nNone;
+    CodeTable table{};
+    table.fill(static_cast<std::uint8_t>(nNone));
+    // From the last rule to the first, so that the earlier one prevails.
+    for (std::size_t i = N; i-- > 0;)
+        for (const std::uint16_t* p = rules[i].pSet; *p != 0; ++p)
+            table[*p] = static_cast<std::uint8_t>(rules[i].nCode);
+    return table;
 }
 
-const SetRule kClassRules[] = {
+// A shape number beyond the table is in no set.
+int LookUpCode(const CodeTable& table, unsigned nShape, int nNone)
+{
+    return nShape < table.size() ? table[nShape] : nNone;
+}
+
+constexpr SetRule kClassRules[] = {
     {AircraftShapes, SHAPE_CLASS_AIRCRAFT}, {RadarShapes, SHAPE_CLASS_RADAR},
     {SamShapes, SHAPE_CLASS_SAM},           {ShipShapes, SHAPE_CLASS_SHIP},
     {UnitShapes, SHAPE_CLASS_UNIT},         {WeaponShapes, SHAPE_CLASS_WEAPON}};
 
-const SetRule kKillTargetRules[] = {
+constexpr SetRule kKillTargetRules[] = {
     {RadarShapes, KILL_RADAR}, {SamShapes, KILL_SAM}, {UnitShapes, KILL_VEHICLE}, {ShipShapes, KILL_SHIP}};
+
+constexpr CodeTable kClassTable = BuildCodeTable(kClassRules, SHAPE_CLASS_OTHER);
+constexpr CodeTable kKillTargetTable = BuildCodeTable(kKillTargetRules, KILL_OTHER);
 
 } // namespace
 
 int GetShapeClass(unsigned nShape)
 {
-    return FirstMatch(kClassRules, nShape, SHAPE_CLASS_OTHER);
+    return LookUpCode(kClassTable, nShape, SHAPE_CLASS_OTHER);
 }
 
 int GetKillCategory(const CKill& kill)
@@ -106,5 +146,5 @@
         return KILL_AIRCRAFT;
     if (kill.GetTargetKill() != 0)
         return KILL_PRIMARY;
-    return FirstMatch(kKillTargetRules, kill.GetTarget(), KILL_OTHER);
+    return LookUpCode(kKillTargetTable, kill.GetTarget(), KILL_OTHER);
 }
